find_living_object can miss a registered living. It calls valid_hide while walking a chain, and that script code can reorder or relink the chain, so the walk may end early or stray into another chain. It also asks valid_hide about hidden objects that merely share the chain.

A lookup should find any matching living that the current object may see, whatever valid_hide does to the table. valid_hide should be asked at most once per lookup, and only when a hidden object fits the request. Search statistics should count one walk per lookup, and named_livings should return what it returns now.

find_living_object walks one hash chain and tests each entry as it goes. The first test is for O_HIDDEN, and for a hidden entry it calls valid_hide(current_object) from inside the loop. That call runs script code in the master, and script code can register names, drop them or look them up. Each of these can change the next_hashed_living links that the loop is about to follow.

The present code knows about half of this. After a match, it searches the chain again for ob before moving it to the front, because ob may have moved. That protects the object that was found. It does nothing for the case where the hidden entry is refused: the loop then continues through ob->aux->next_hashed_living, whatever that field holds after the script has run.

Take a chain of three livings: one named "ann", then a hidden one named "hal", then one named "bob", and a lookup for "bob". The loop steps over "ann", reaches "hal" and calls valid_hide. Suppose the script makes the third object register "bob" again and then refuses. set_living_name puts that object at the head, so "hal" is now last and its next link is null. The lookup returns nullptr after 2 steps, although "bob" is registered and visible.

Other changes do similar harm. If the hidden object takes a new name that hashes elsewhere, the loop continues on a different chain. If the hidden object is destructed, driver/destruct.cc calls remove_living_name on it, so its link is probably cleared and the walk ends there. None of these cases corrupts the table, but each can give a wrong answer, and the result depends on chain order, which a script author should not have to know.

The root cause is that the walk and the question overlap, so I want to separate them. One helper, find_living_link, walks a chain without running any script code and returns the link that points at the first fitting entry. It takes the answer about hidden objects as a parameter. The first walk treats hidden objects as visible. If it ends at nothing or at an entry without O_HIDDEN, the lookup is settled and the master is not involved.

Only when the first fitting entry is hidden does the lookup ask valid_hide. It then discards the old link and walks again from the head of the chain with the answer. A second question is never needed: a yes accepts hidden entries, and a no skips them. The second walk also sees the table as the script left it, so an object that has been removed in the meantime cannot be returned.

I considered asking before the walk whenever the chain holds a hidden living, as named_livings does for the whole table. That would be safe too, but it keeps the needless calls for objects that only share the chain. For "bob" above, "hal" has the wrong name, so its hidden flag has no bearing on the answer. Copying the chain into a temporary array would avoid the stale link, but the copied pointers could refer to objects that have since been renamed or destructed, so every entry would need checking again.

With the new code, the first example never reaches valid_hide. The walk passes "ann" and "hal" because their names differ, stops at "bob" after 3 steps and moves it to the front. For a case that does need the question, let a hidden object and a visible one both be named "bob", with the hidden one first, and let the script re-register the visible one before refusing. The present loop takes 1 step and returns nullptr. The new lookup asks once, walks again, finds the visible object at the head and returns it.

The statistics need care, because a second walk could inflate the average search length. The helper therefore reports its steps separately, and the lookup adds only those of the walk that decides. For a chain holding a single hidden object that is refused, search_length still rises by 1, as it does today. If valid_hide raises an error that unwinds through the lookup, num_searches has been raised but no steps are added, which I accept for a statistic.

The link returned by the helper stays valid until somebody changes the chain. Between the deciding walk and the move to the front no script code runs, so the search that locates ob a second time can go. Unlinking becomes a single assignment through the link. This also works when the object is already at the head, because the link is then the bucket itself and the object goes straight back into it.

Putting an object at the head of a chain now happens in both the lookup and set_living_name, so both use a small push_living. It writes through ob->aux, so set_living_name has to create the side record first. Storing the name through aux_record() before linking does exactly that. It also means an object never sits on a chain without a name, which the strcmp in the helper relies on.

The test for a living that may be seen already exists as the listed lambda in named_livings. I move it to file scope as living_shown, so that the lookup and the listing apply the same rule. The expression is unchanged and the counting and filling passes still share it, so the returned array keeps its contents and order. The comment at the top of the file should also state the new rule that valid_hide is asked only between walks.

A test should use a master whose valid_hide re-registers another living and returns 0, and check that the lookup still finds the visible object. A second one should count the calls: none when the hidden object has a different name, is not living, or fails the once-interactive filter, and one when it fits. A refused hidden object with no visible namesake must still give null, and an allowed one must be returned and end up at the head of its chain. The caller's string is read again after valid_hide, but the present loop already does that, so callers such as the efuns that pass sp->u.string face no new demand.

@@ -14,11 +14,39 @@
 // Keeps objects findable by name on singly linked chains threaded through their own aux records.
 // Registration and removal maintain one rule: an object with a living_name sits on the chain that
 // name hashes to, and leaves it before the name is freed. Lookups and the listing walk these
-// chains and filter by flags. The chains take no reference, so an object must be removed before
-// its memory goes.
+// chains and filter by flags. The master's valid_hide runs script code, which may change any
+// chain, so it is asked only between walks, never during one. The chains take no reference, so an
+// object must be removed before its memory goes.
 object_t *hashed_living[LIVING_HASH_SIZE];
 int num_living_names;
 int64_t num_searches = 1, search_length = 1;
+
+// Whether ob is living and may be seen; show_hidden is the master's answer for hidden objects.
+static bool living_shown(const object_t *ob, bool show_hidden) {
+    return (ob->flags & O_ENABLE_COMMANDS) && (show_hidden || !(ob->flags & O_HIDDEN));
+}
+
+// The link that points at the first object on chain h that fits the request, or the null link at
+// the chain's end; steps is set to the number of entries visited. Runs no script code, so the
+// link holds until the caller changes the chain.
+static object_t **find_living_link(int h, const char *str, int user, bool show_hidden,
+                                   int64_t &steps) {
+    steps = 0;
+    object_t **link = &hashed_living[h];
+    for (; *link; link = &(*link)->aux->next_hashed_living) {
+        const object_t *ob = *link;
+        steps++;
+        if (user && !(ob->flags & O_ONCE_INTERACTIVE)) continue;
+        if (living_shown(ob, show_hidden) && strcmp(ob->living_name(), str) == 0) break;
+    }
+    return link;
+}
+
+// Puts ob, which has a side record and is on no chain, at the head of chain h.
+static void push_living(object_t *ob, int h) {
+    ob->aux->next_hashed_living = hashed_living[h];
+    hashed_living[h] = ob;
+}
 
 int hash_living_name(const char *str) {
     // The mask yields 0 to 255, so it has to change together with LIVING_HASH_SIZE. Names that
@@ -30,29 +58,22 @@
 object_t *find_living_object(const char *str, int user) {
     if (!str) return nullptr;
     num_searches++;
-    object_t **link = &hashed_living[hash_living_name(str)];
-    for (object_t *ob = *link; ob; link = &ob->aux->next_hashed_living, ob = *link) {
-        search_length++;
-        // Tested before the name, so valid_hide may run for hidden objects that merely share the
-        // chain.
-        if ((ob->flags & O_HIDDEN) && !valid_hide(current_object)) continue;
-        if (user && !(ob->flags & O_ONCE_INTERACTIVE)) continue;
-        if (!(ob->flags & O_ENABLE_COMMANDS)) continue;
-        if (strcmp(ob->living_name(), str) != 0) continue;
-        // valid_hide runs script code, which may have moved ob in the chain:
-        // unlink it wherever it is now.
-        int h = hash_living_name(str);
-        object_t **at = &hashed_living[h];
-        while (*at && *at != ob)
-            at = &(*at)->aux->next_hashed_living;
-        if (*at) {
-            *at = ob->aux->next_hashed_living;
-            ob->aux->next_hashed_living = hashed_living[h];
-            hashed_living[h] = ob;
-        }
-        return ob;
+    int h = hash_living_name(str);
+    int64_t steps = 0;
+    object_t **link = find_living_link(h, str, user, true, steps);
+    if (*link && ((*link)->flags & O_HIDDEN)) {
+        // The script code may have changed the chain, so link is stale after the question and
+        // the chain is searched afresh with the answer.
+        bool show_hidden = valid_hide(current_object);
+        link = find_living_link(h, str, user, show_hidden, steps);
     }
-    return nullptr;
+    // Only the walk that decided counts.
+    search_length += steps;
+    object_t *ob = *link;
+    if (!ob) return nullptr;
+    *link = ob->aux->next_hashed_living;
+    push_living(ob, h);
+    return ob;
 }
 
 void set_living_name(object_t *ob, const char *str) {
@@ -62,11 +83,9 @@
     remove_living_name(ob);
     ob->flags |= enabled;
     num_living_names++;
-    int h = hash_living_name(str);
-    object_aux_t &aux = ob->aux_record();
-    aux.next_hashed_living = hashed_living[h];
-    hashed_living[h] = ob;
-    aux.living_name = make_shared_string(str);
+    // Named before it is linked: every object on a chain has a side record and a name.
+    ob->aux_record().living_name = make_shared_string(str);
+    push_living(ob, hash_living_name(str));
 }
 
 void remove_living_name(object_t *ob) {
@@ -86,9 +105,6 @@
 }
 
 array_t *named_livings() {
-    auto listed = [](const object_t *ob, bool show_hidden) {
-        return (ob->flags & O_ENABLE_COMMANDS) && (show_hidden || !(ob->flags & O_HIDDEN));
-    };
     // The master's valid_hide runs script code, which may change the chains:
     // it is asked once, before the walk, when a hidden living is there.
     bool any_hidden = false;
@@ -101,14 +117,14 @@
     int limit = array_size_limit(), n = 0;
     for (object_t *head : hashed_living)
         for (object_t *ob = head; ob && n < limit; ob = ob->next_hashed_living())
-            if (listed(ob, show_hidden)) n++;
+            if (living_shown(ob, show_hidden)) n++;
     // No script code runs between the counting and filling passes, so both select the same objects
     // and fill exactly n slots.
     array_t *list = allocate_empty_array(n);
     int i = 0;
     for (object_t *head : hashed_living)
         for (object_t *ob = head; ob && i < n; ob = ob->next_hashed_living()) {
-            if (!listed(ob, show_hidden)) continue;
+            if (!living_shown(ob, show_hidden)) continue;
             // The array owns a reference to each object it holds.
             ob->ref++;
             list->item[i++] = svalue_t{T_OBJECT, 0, 0, {.ob = ob}};
